A control's instance lock stops working once a cleaner of old files takes its lock file away. Newcomers lock a new file under the same name, so one of them can become sole while the older control is alive. Whenever a control tries to become sole or stops being sole, it should become visible again to newcomers wherever the file can be opened and locked, without waiting. It should also keep its files from looking old. A control that has lost a file, or failed to lock one at the start, must not become sole. A file vanishing during an attempt, before its exclusive lock is confirmed, must not yield a sole holder either.

The lock has value only while everybody locks the same file. `FileLock` opens `path_`, takes a shared lock and repeats this if the file loses its name in between. After the constructor, though, nothing connects the open description to the name again. The only later look is in `Raise`, which calls `IsStillNamed` and returns false when the name points elsewhere.

That refusal protects the others from this control, but not this control from the others. Suppose control A holds a shared lock on the file with inode 100, and a cleaner unlinks it. Control B starts, `O_CREAT` makes inode 101 under the same path, and B locks that. If this is the only file, B's `Raise` finds 101 still named, its `F_WRLCK` meets no other lock, and B becomes sole while A is alive. `InstanceLock` promises null if another instance is alive, and the caller that tidies temporary files relies on that answer.

A second weakness is in the order of the checks in `Raise`. It looks at the name first and locks afterwards. If A sees inode 100 named, the cleaner then unlinks it, and a newcomer creates and locks 101, A's exclusive lock on 100 still succeeds. `Raise` returns true although the newcomer is running.

The third one is smaller. The constructor's loop ends when `Lock` fails, just as it does when everything went well, and `file_` stays open without a shared lock. Nobody can see such a control, yet a later `Raise` only asks whether `file_` is open and named, so it may succeed. All three come from not recording whether the lock has been held on the named file without a gap.

I therefore add that as state. `Join` opens the named file, locks it, checks the name and only then moves the descriptor into `file_`, so a filled `file_` always means that a shared lock was obtained on it. `unbroken_` starts as the result of the first `Join`, which waits with `F_OFD_SETLKW` as the constructor does today. It has to be declared after `file_`, because its initializer assigns `file_`, and a later default initialization of that member would wipe the descriptor out.

`Renew` is the repair. If the held file still has its name, it only refreshes the timestamps. Otherwise it clears `unbroken_` and joins the file that has the name now. In the example with A and B, A's next attempt finds 100 unnamed, opens 101 and takes a shared lock there. A still gets null, and from then on B's `F_WRLCK` on 101 is refused, so B gets null as well, where today it would be told that it is alone.

It is tempting to let A become sole again after it has moved to the new file, but that would be wrong. Names can be lost more than once: a control may hold a file that came after A's and vanished before A looked again, and no lock on the current file reveals it. Null is the right answer when another instance may be alive, so `unbroken_` is never set back to true. This costs nothing compared with today, because a control whose file has been replaced is already refused by the check of the name.

`Renew` uses `F_OFD_SETLK` and must not wait. The control is running at that point, and a newcomer may be sole on the new file for as long as its cleanup takes. If the lock is refused, `Join` returns false and leaves `file_` alone, and the next call tries again. The same happens if the open fails, for instance because the folder has gone too. When `Join` does succeed, the assignment closes the old description and frees its lock. That is safe because other holders of that unnamed file fail their own check of the name.

In `Raise` I take the exclusive lock first and look at the name afterwards. Once the lock is held, a newcomer that opens the named file has to wait for it, and a newcomer that already went to another file shows up as a different inode. In the racing example A locks 100, finds 101 under the name and refuses. It has to call `Lower` before `Renew`, because somebody who opened 100 just before it vanished may be waiting in `F_OFD_SETLKW`, and would hang on an exclusive lock if joining the new file failed. A file removed after this check remains possible, and no lock on a file can prevent that.

`Holder::Raise` renews all the locks before it tries to raise any. Doing it inside the search would stop at the first refusal and leave a lost second file unrepaired. `Holder::Lower` renews as well, after lowering, because a file can vanish during the cleanup, and the end of that cleanup may be the last time the control touches its lock for a long while. How often callers try again still has to be checked, since a loss between two such moments goes unnoticed until the next one.

For that reason I also want losses to be rarer. Cleaners usually go by timestamps, and locking a file does not change them, so a file created long ago may be removed soon after a new control has locked it. `futimens` with a null argument sets the access and modification times to now, both on joining and on renewing. Its result does not matter, since a failure only leaves the file as old as it was. I prefer this to a watching thread or inotify, which would be a lot of machinery for a class that otherwise has no activity of its own.

`Lock` and `IsStillNamed` have to take the descriptor as an argument, because `Join` works on a candidate that is not yet in `file_`. `Lock` becomes static and keeps its retry on `EINTR`. A control that failed to open or lock a file at the start may join it later and so become visible, but it stays refused for its whole life.

A test should unlink the file of a living lock, create a newcomer, let the older lock try and get null, and then expect null for the newcomer too. A variant with two files should remove only the second, to pin down that all are renewed. Another should remove the file while a `Sole` exists, release it, and expect a newcomer to be refused. A file with old timestamps should have recent ones after construction. The race inside `Raise` is hard to provoke reliably, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/base/descriptor.h"
 #include "platform/linux/private_folder.h"
@@ -17,44 +18,82 @@
 
 // A lock on one file. It belongs to the open file description: another one sees it in the same
 // process as well as in others, the kernel frees it with the description, and raising it to
-// exclusive either succeeds or leaves it as it was.
+// exclusive either succeeds or leaves it as it was. Newcomers see it only while the file has its
+// name, so once a cleaner has taken the file away, the lock has to move to the one they use.
 class FileLock {
 public:
-    explicit FileLock(std::filesystem::path path) : path_(std::move(path)) {
-        // A cleaner of old files may take the file away between opening and locking it.
-        do {
-            file_ = Descriptor(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                                      S_IRUSR | S_IWUSR));
-        } while (file_ && Lock(F_OFD_SETLKW, F_RDLCK) && !IsStillNamed());
+    explicit FileLock(std::filesystem::path path)
+        : path_(std::move(path)), unbroken_(Join(F_OFD_SETLKW)) {}
+
+    // Keeps this control in sight of newcomers: locks the file that has the name now, unless that
+    // is the one locked already. Does not wait; if somebody is sole there, a later call may do it.
+    void Renew() {
+        if (file_ && IsStillNamed(file_)) {
+            Refresh(file_);
+            return;
+        }
+        // Others may hold a file that had the name in the meantime and has lost it as well. They
+        // cannot be seen from here, so this control can no longer know that it is alone.
+        unbroken_ = false;
+        Join(F_OFD_SETLK);
     }
 
     bool Raise() {
-        // Newcomers lock another file once this one has been taken away.
-        return file_ && IsStillNamed() && Lock(F_OFD_SETLK, F_WRLCK);
+        if (!unbroken_ || !Lock(file_, F_OFD_SETLK, F_WRLCK)) return false;
+        // Newcomers lock another file once this one has been taken away. Looking before locking
+        // would miss those who come in between.
+        if (IsStillNamed(file_)) return true;
+        // Somebody who opened the file while it had the name may be waiting for it.
+        Lower();
+        Renew();
+        return false;
     }
 
-    void Lower() { Lock(F_OFD_SETLK, F_RDLCK); }
+    void Lower() { Lock(file_, F_OFD_SETLK, F_RDLCK); }
 
 private:
-    bool Lock(int command, short type) {
+    static bool Lock(const Descriptor& file, int command, short type) {
         struct flock lock = {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
-        while (::fcntl(file_.Get(), command, &lock) != 0) {
+        while (::fcntl(file.Get(), command, &lock) != 0) {
             if (errno != EINTR) return false;
         }
         return true;
     }
 
-    bool IsStillNamed() const {
+    // Shares the file that has the name, created where it is missing. If that fails, the file held
+    // before stays as it was.
+    bool Join(int command) {
+        while (auto file = Descriptor(::open(path_.c_str(),
+                                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                                             S_IRUSR | S_IWUSR))) {
+            if (!Lock(file, command, F_RDLCK)) return false;
+            // A cleaner of old files may take the file away between opening and locking it.
+            if (!IsStillNamed(file)) continue;
+            Refresh(file);
+            file_ = std::move(file);
+            return true;
+        }
+        return false;
+    }
+
+    // Cleaners go by the times of a file, which locking does not change. A failure only leaves the
+    // file as old as it was.
+    static void Refresh(const Descriptor& file) { ::futimens(file.Get(), nullptr); }
+
+    bool IsStillNamed(const Descriptor& file) const {
         struct stat open = {};
         struct stat named = {};
-        return ::fstat(file_.Get(), &open) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+        return ::fstat(file.Get(), &open) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
                open.st_dev == named.st_dev && open.st_ino == named.st_ino;
     }
 
     std::filesystem::path path_;
     Descriptor file_;
+    // Whether the named file has been locked from the start, as far as known. Declared after
+    // `file_`, which its initializer sets.
+    bool unbroken_;
 };
 
 // The locks of one control on all the files.
@@ -66,6 +105,8 @@
 
     bool Raise() {
         if (sole_ || locks_.empty()) return false;
+        // All of them first: the search below ends at the first refusal.
+        std::ranges::for_each(locks_, &FileLock::Renew);
         const auto refused = std::ranges::find_if_not(locks_, &FileLock::Raise);
         sole_ = refused == locks_.end();
         if (!sole_) std::for_each(locks_.begin(), refused, std::mem_fn(&FileLock::Lower));
@@ -74,6 +115,8 @@
 
     void Lower() {
         std::ranges::for_each(locks_, &FileLock::Lower);
+        // A file may have been taken away while this control was sole.
+        std::ranges::for_each(locks_, &FileLock::Renew);
         sole_ = false;
     }
 
